The order and completeness of a full year's Polish holidays are checked for 2027 only, a year that has both Epiphany and Christmas Eve. Epiphany is free from 2011 and Christmas Eve from 2025, so a year list that shows either day too early would pass that check. Please also check the full lists for 2010, 2011, 2024 and 2025, because the printed schedule takes its Sunday duty hours from these days.

The year-list test calls polishHolidays(2027), copies the dates into a vector and compares it with a written-out list. It then asks polishHolidayName for each of those same days. In 2027 every fixed holiday applies, so this comparison cannot notice a day that appears in a year when it was not yet free. The header states two such limits: 6 January counts from 2011 and 24 December from 2025.

The limits matter because a wrongly listed holiday takes the duty hours of a Sunday on the printed schedule and on the notice for the door. The natural cases are the years on both sides of each limit: 2010 and 2011 for Epiphany, 2024 and 2025 for Christmas Eve. I compare whole lists and not just the size of the vector, since a count would still pass if one day were missing and another were wrongly present. Whole lists also pin the order, and they show the movable days falling in different places: Corpus Christi is on 23 June in 2011 but on 30 May in 2024.

Each new check needs only the dates, which the 2027 test currently collects with its own loop. Repeating that loop for four more years would be noise, so I move it into a small helper, holidayDates, in the anonymous namespace, and let the 2027 test use it as well. That test keeps its days vector, because its final loop compares names and needs the whole PolishHoliday. A parameterised suite like the Easter one would also work, but with four years and long lists, plain expectations in one test are easier to read.

The movable dates have to be right by hand. Easter 2010 is 4 April, so Easter Monday is 5 April, Pentecost, 49 days after Easter, is 23 May, and Corpus Christi, 60 days after, is 3 June. Easter 2025 is 20 April, which gives 21 April, 8 June and 19 June. The expected lists hold 12 dates for 2010, 13 for 2011 and for 2024, and 14 for 2025. Suppose polishHolidays ignored the 2011 limit and put 6 January into 2010. The present 2027 comparison would still succeed, because 6 January belongs there. With the new test, the 2010 list would have 13 dates against the 12 expected, and the check would fail. In the same way, a 24 December in the 2024 list goes unnoticed by the 2027 comparison but breaks the new one.

I expect the new checks to hold with the program as it stands, since they follow the rules that the header documents. The implementation of polishHolidays probably applies both limits while it builds the list, and running the suite will confirm that. No production code has to change, and the 2027 test still compares the same dates and names.

@@ -27,6 +27,15 @@
     EasterCase{2027, 3, 28}, EasterCase{2028, 4, 16}, EasterCase{2029, 4, 1},
     EasterCase{2030, 4, 21}, EasterCase{2038, 4, 25}));
 
+// The dates of a year's holidays, in the order polishHolidays gives them.
+std::vector<QDate> holidayDates(int year)
+{
+    std::vector<QDate> dates;
+    for (const PolishHoliday &d : polishHolidays(year))
+        dates.push_back(d.date);
+    return dates;
+}
+
 } // namespace
 
 // Every holiday of 2027 as the Polish calendar lists it: the fixed days and
@@ -34,9 +43,7 @@
 TEST(PolishHolidays, AYearHasEveryDayInDateOrder)
 {
     const std::vector<PolishHoliday> days = polishHolidays(2027);
-    std::vector<QDate> dates;
-    for (const PolishHoliday &d : days)
-        dates.push_back(d.date);
+    const std::vector<QDate> dates = holidayDates(2027);
     const std::vector<QDate> expected = {
         QDate(2027, 1, 1), QDate(2027, 1, 6), QDate(2027, 3, 28), QDate(2027, 3, 29),
         QDate(2027, 5, 1), QDate(2027, 5, 3), QDate(2027, 5, 16), QDate(2027, 5, 27),
@@ -45,6 +52,31 @@
     EXPECT_EQ(dates, expected);
     for (const PolishHoliday &d : days)
         EXPECT_EQ(polishHolidayName(d.date), d.name) << d.date.toString(Qt::ISODate).toStdString();
+}
+
+// Epiphany is listed from 2011 and Christmas Eve from 2025: the last year
+// without each of them and the first year with it.
+TEST(PolishHolidays, AYearLeavesOutTheDaysNotYetFree)
+{
+    EXPECT_EQ(holidayDates(2010), (std::vector<QDate>{
+        QDate(2010, 1, 1), QDate(2010, 4, 4), QDate(2010, 4, 5), QDate(2010, 5, 1),
+        QDate(2010, 5, 3), QDate(2010, 5, 23), QDate(2010, 6, 3), QDate(2010, 8, 15),
+        QDate(2010, 11, 1), QDate(2010, 11, 11), QDate(2010, 12, 25), QDate(2010, 12, 26)}));
+    EXPECT_EQ(holidayDates(2011), (std::vector<QDate>{
+        QDate(2011, 1, 1), QDate(2011, 1, 6), QDate(2011, 4, 24), QDate(2011, 4, 25),
+        QDate(2011, 5, 1), QDate(2011, 5, 3), QDate(2011, 6, 12), QDate(2011, 6, 23),
+        QDate(2011, 8, 15), QDate(2011, 11, 1), QDate(2011, 11, 11), QDate(2011, 12, 25),
+        QDate(2011, 12, 26)}));
+    EXPECT_EQ(holidayDates(2024), (std::vector<QDate>{
+        QDate(2024, 1, 1), QDate(2024, 1, 6), QDate(2024, 3, 31), QDate(2024, 4, 1),
+        QDate(2024, 5, 1), QDate(2024, 5, 3), QDate(2024, 5, 19), QDate(2024, 5, 30),
+        QDate(2024, 8, 15), QDate(2024, 11, 1), QDate(2024, 11, 11), QDate(2024, 12, 25),
+        QDate(2024, 12, 26)}));
+    EXPECT_EQ(holidayDates(2025), (std::vector<QDate>{
+        QDate(2025, 1, 1), QDate(2025, 1, 6), QDate(2025, 4, 20), QDate(2025, 4, 21),
+        QDate(2025, 5, 1), QDate(2025, 5, 3), QDate(2025, 6, 8), QDate(2025, 6, 19),
+        QDate(2025, 8, 15), QDate(2025, 11, 1), QDate(2025, 11, 11), QDate(2025, 12, 24),
+        QDate(2025, 12, 25), QDate(2025, 12, 26)}));
 }
 
 TEST(PolishHolidays, NamesTheDayOrAnswersEmpty)
